The tests for the task and wallpaper questions ask them only while chat g is open. An answer tied to g's list, or to the first chat held, would therefore pass. Please cover opening chat h afterwards: a message's task should be found in h's list and no longer in g's, choosing a task should go by h's places, and the wallpaper should be the one that applies to h, then g's again on return. Please also check that a refused place leaves an earlier choice as it was, because today refusals are tried only before anything is chosen.

The task and wallpaper questions take no chat id, as the comment in armar says, so their whole meaning depends on which chat is open. armar opens g, and the task table, the choosing test and the wallpaper test then stay there. That leaves the most important property of these functions half checked: I know that they answer for g, but not that they answer for the active chat. An implementation that always read the first chat held would probably satisfy these checks, because g is also the first chat in the fixture.

The table shows the gap well. Its de-h row expects nothing, because that message's task belongs to chat h. The row proves that the lookup does not search other chats, but no row proves that the same task can be found once h is the open chat. If h's tasks were malformed in the fixture, the row would pass just the same.

I give each row of the table the chat that is open when the question is asked, and the loop opens that chat first. With g open, de-h still gives nothing. With h open, de-h gives place 0 and the id t9, and m1, which gives place 0 and t1 in g, gives nothing. A separate test for h would repeat the loop together with its has_value guard, so a chat column is the smaller change and puts the contrasting rows side by side. The trace then has to name the chat as well as the message, since de-h and m1 each appear twice.

Chat h holds a single task today, which is too little for the choosing test. I add a second one, Otra ajena, for the message de-h2. The two lists then differ in length, three tasks against two, and place 1 exists in both with different titles. That makes place 2 a useful probe: in g it is the task Id de número, while in h it is one past the end. Place 1 is Otra ajena in h, so a choice that still read g's list would show the wrong title.

The choosing test has a second weak spot. The comment there says that refused places are turned away before the state is touched, but the refusals happen while nothing is selected. A version that cleared the selection on refusal would look the same. I therefore ask for place 3 again after place 2 of g has been chosen, and expect the title Id de número and index 2 to remain. After opening h, I ask for place 2 and expect a refusal with index 2 still recorded from g. Only then do I choose place 1 and expect Otra ajena with index 1.

That middle step relies on the screen state not reacting to openChat. The state object in this test is a local that is only passed to elegirTareaDelChatActivo, and the controller learns of a screen through setPantalla. I do not connect the two, so opening h should leave the earlier selection alone, and what the check pins down is the refusal itself. Closing the details when a chat opens is a separate duty of the connected screen, and I leave it out.

For the wallpaper, the last check leaves g with the plain string rojo, which gives no wallpaper even though an image is stored under "*". That is a good starting point for a switch. When h opens, it has no choice of its own, so the answer must be the image with an empty value. After h gets the color #445566, the answer is that color, and returning to g must give none again. This shows that a chat's own choice stays with that chat in both directions, including the odd string.

Two comments become inaccurate with this and need new wording: the one in armar, which ties the answers to the chat opened there, and the one above the table, which says that h is not the active chat. The summary at the top should also mention the new cases. The existing expectations stay, and every new one follows from the fixture maps and from the documented rule that a chat's own wallpaper comes before the default.

@@ -1,7 +1,8 @@
 // The typed questions the main screen asks about the held chats and the active chat's
 // messages, tasks and wallpaper, over a controller holding maps with odd values: only text
-// ids count, a task is found at its own place in the active chat's list, and choosing a place
-// the list does not have chooses nothing.
+// ids count, a task is found at its own place in the active chat's list, choosing a place the
+// list does not have chooses nothing and keeps the earlier choice, and the task and wallpaper
+// answers follow the active chat when another one is opened.
 
 #include "features/workspace/presentation/controllers/mensajes/consultas_de_mensajes.h"
 #include "features/workspace/presentation/viewmodels/chat_activo.h"
@@ -32,11 +33,13 @@
             Json{{"id", "h"},
                  {"name", "Compras"},
                  {"lastMessageAtMs", 2000},
-                 {"milestones", {{{"id", "t9"}, {"title", "Ajena"}, {"messageId", "de-h"}}}}},
+                 {"milestones",
+                  {{{"id", "t9"}, {"title", "Ajena"}, {"messageId", "de-h"}},
+                   {{"id", "t10"}, {"title", "Otra ajena"}, {"messageId", "de-h2"}}}}},
             Json{{"id", 5}, {"name", "Id de número"}, {"lastMessageAtMs", 1000}},
         });
-        // The task, group and wallpaper questions take no chat id and answer for the chat opened
-        // here.
+        // The task, group and wallpaper questions take no chat id and answer for the open chat:
+        // this one, until a test opens another.
         c->openChat(QStringLiteral("g"));
     }
 };
@@ -71,22 +74,27 @@
 
 // A task is found by its messageId, and its own id plays no part: m2 belongs to the task without
 // id and still gives place 1, with an empty id. The message de-h does have a task, but in chat h,
-// which is not the active one.
+// so it is found while h is open and not while g is.
 TEST_F(LecturasDelChatActivo, LaTareaDeUnMensajeEstaEnSuLugarDeLaLista) {
     armar();
     const struct {
+        const char* chat;  // the one open when the question is asked
         const char* mensaje;
         std::optional<int> indice;  // none: not found in the active chat's list
         const char* id;
     } casos[] = {
-        {"m1", 0, "t1"},
-        {"m2", 1, ""},
-        {"m3", 2, ""},  // a numeric id is no text id: the task opens in the details panel
-        {"de-h", std::nullopt, ""},
-        {"nada", std::nullopt, ""},
+        {"g", "m1", 0, "t1"},
+        {"g", "m2", 1, ""},
+        {"g", "m3", 2, ""},  // a numeric id is no text id: the task opens in the details panel
+        {"g", "de-h", std::nullopt, ""},
+        {"g", "nada", std::nullopt, ""},
+        {"h", "de-h", 0, "t9"},
+        {"h", "de-h2", 1, "t10"},
+        {"h", "m1", std::nullopt, ""},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.mensaje);
+        SCOPED_TRACE(std::string(caso.chat) + " / " + caso.mensaje);
+        c->openChat(QString::fromLatin1(caso.chat));
         const std::optional<TareaParaAbrir> tarea = tareaParaAbrir(*c, QString::fromLatin1(caso.mensaje));
         // Stops the test when only one side has a value, so past the next line both optionals are
         // filled and can be dereferenced.
@@ -119,6 +127,19 @@
     ASSERT_TRUE(elegirTareaDelChatActivo(estado, *c, 2, true));
     EXPECT_EQ(estado.selectedMilestone()->value("title", ""), "Id de número");
     EXPECT_TRUE(estado.showRightSidebar());
+    // A refused place leaves the choice made before as it was.
+    EXPECT_FALSE(elegirTareaDelChatActivo(estado, *c, 3, true));
+    ASSERT_NE(estado.selectedMilestone(), nullptr);
+    EXPECT_EQ(estado.selectedMilestone()->value("title", ""), "Id de número");
+    EXPECT_EQ(estado.selectedMilestoneIndex(), std::optional<int>(2));
+
+    // Chat h has two tasks, so place 2 is now one past the end and place 1 is another task.
+    c->openChat(QStringLiteral("h"));
+    EXPECT_FALSE(elegirTareaDelChatActivo(estado, *c, 2, true));
+    EXPECT_EQ(estado.selectedMilestoneIndex(), std::optional<int>(2));
+    ASSERT_TRUE(elegirTareaDelChatActivo(estado, *c, 1, true));
+    EXPECT_EQ(estado.selectedMilestone()->value("title", ""), "Otra ajena");
+    EXPECT_EQ(estado.selectedMilestoneIndex(), std::optional<int>(1));
 }
 
 TEST_F(LecturasDelChatActivo, ElFondoSeLeeDelMapaElegido) {
@@ -135,6 +156,14 @@
     // the image under "*".
     runTask(c->setChatWallpaper(QStringLiteral("g"), false, Json("rojo")));
     EXPECT_EQ(fondoDelChatActivo(*c), std::nullopt) << "a wallpaper that is no map is none";
+    // What g chose stays with g: chat h has no wallpaper of its own yet and shows the one under "*".
+    c->openChat(QStringLiteral("h"));
+    EXPECT_EQ(fondoDelChatActivo(*c), (FondoDelChat{QStringLiteral("image"), QString()}));
+    // And what h chooses does not reach g.
+    runTask(c->setChatWallpaper(QStringLiteral("h"), false, Json{{"type", "color"}, {"value", "#445566"}}));
+    EXPECT_EQ(fondoDelChatActivo(*c), (FondoDelChat{QStringLiteral("color"), QStringLiteral("#445566")}));
+    c->openChat(QStringLiteral("g"));
+    EXPECT_EQ(fondoDelChatActivo(*c), std::nullopt);
 }
 
 }  // namespace
